ExtTextOutW takes a whole run of characters, but the tests for cell filling and clipping pass a single 'M'. The one blending case that draws "&so" skips untouched pixels, so it could pass with characters missing. A wrong pen advance or a clip mishandled in mid-run could go unnoticed. The text tests should pin down where the glyphs of a run land, that the given count is respected, and that clipping hides pixels without altering the visible ones. They should also check that the reported change covers the run and stays left of the clip's right edge.

The starting point is a mismatch between the call and its tests. ExtTextOutW takes a pointer and a count, and its declaration says that it draws count characters from the top-left corner of the first cell. The cell-filling test sets `char16_t ch = u'M'` and passes a count of 1. With one character the pen never moves, so nothing there depends on the advance from one cell to the next.

The blending test does draw three characters, `u"&so"`, but its loop says little about them. When a pixel still equals kMarker the loop continues, and otherwise it checks the colour mix and adds to `mixed`. At the end it wants more than 5 blended pixels in total. That total has no link to any particular character.

Suppose ExtTextOutW stopped after the '&'. Under the present lines the cells of 's' and 'o' would hold 0x00123456 and be skipped, and the curves of '&' alone could well supply more than 5 blended pixels. The test would then pass with two thirds of the text missing. Under the new lines the first untouched pixel in the cell of 's' fails the check on `cells`, and the blended count for character 1 stays 0, which fails as well.

To state where a run should land I need its pen positions. PensOf starts at x and adds the advance that Measure gives for each character, so element i is the left edge of cell i and the last element is the right edge of the run. For example, with advances of 16, 6 and 20 and a start at 6, the pens are 6, 22, 28 and 48. Measure uses the selected font, so each caller selects its font first.

I sum single-character measurements and do not measure the whole string with GetTextExtentExPointW. The header describes that call for one character without a maximum extent, and that is exactly how Measure uses it. Summing also gives the inner cell edges, which one total width cannot give.

For the cell-filling test I extend the existing table instead of writing a parallel test. The loop already separates pixels outside the clip from pixels in the visible cell, and the cells of a run touch, so together they form one rectangle. The new text field defaults to `u"M"`, which leaves the existing rows as they are. Only the width changes its meaning, from one advance to the width of the run, both in `cell` and in the condition that demands black ink.

The new rows put the run against each kind of limit: fully visible, cut on both sides, with its first characters hidden, and leaving the surface. With `"MMM"` at x = 10 and an assumed advance of 10, the cells span columns 10 to 39, and the clip {14, 0, 24, 40} leaves 14 to 23. Today's single 'M' ends at column 19 under the same assumption, so that clip's right edge would never cut it.

That row also makes the right side of the report worth checking. The present lines compare only the left and bottom edges of the reported rectangle with the clip, because those are the sides that the existing cutting cases move. Now a clip cuts text on the right too, so I add the same comparison for `right`. It follows from the rule already stated there, that an edge left in place by the cutting did not reach past the clip.

The four comparisons between the reported rectangle and the changed box appear twice already, and I need them in three more tests. I move them into ExpectCovers, which keeps the same four inequalities. A failure then points at the helper's line, but the tables set a SCOPED_TRACE, so the failing case still has a name there. I keep equality out of it, since a text report is allowed to be larger than what changed.

The stronger statement about placement is a full predicted picture. With NONANTIALIASED_QUALITY the coverage is expected to be 0 or 255, so every pixel is ink, cell background or untouched. I build that picture from the glyph bitmaps at their pens and compare all 100 by 50 pixels. 'H', 'i' and 'm' differ clearly in width in DejaVu Sans, so a pen that repeated one advance would put ink in the wrong columns. A second order and a blank in the middle check that this does not rest on one string.

One row passes `"HimH"` with a count of 3. The fourth character would still fit on the surface, so drawing it would change pixels that are expected to hold kMarker. Another row uses TRANSPARENT without options, where the expected background is kMarker itself: ink appears and the space around it stays. The row with no options in OPAQUE mode expects the same red cells as ETO_OPAQUE does.

I deliberately choose letters that stay inside their cells and assert that on the horizontal edges of each glyph box. If a glyph reached into its neighbour, the result would depend on whether all backgrounds are filled before any ink, and the interface does not promise an order. The assertion makes a surprising font fail with a clear message instead of a confusing colour mismatch. A blank has no bitmap columns, so it is exempt.

For clipping with antialiased edges I avoid predicting blended values, because rounding would creep into the expectation. I draw `"HimHim"` once without a clip and use that surface as the reference. Inside the clip every pixel must match it, and outside every pixel must be kMarker. The clips start inside the first glyph, enclose the middle of the run, leave rows 9 to 13, or leave only column 30. Each clip is applied once through the context and once as an ETO_CLIPPED rectangle, both in the default OPAQUE mode. The reference itself must cover the run's cells, or two blank surfaces would agree.

For ETO_CLIPPED I require only that the report covers the drawing, since a larger rectangle is acceptable for text. All of this rests on each context handing over one rectangle for one call, which the existing text tests already demand with `changed.size()`. In the clipping test the lambda puts the stock font back before it returns, so the shared font is no longer selected when it is deleted at the end.

@@ -1,5 +1,5 @@
-// Pixel output: character cells, glyphs, clipping, colours, FillRect and the
-// changed rectangles reported to the surface's owner.
+// Pixel output: character cells, glyphs, runs of characters, clipping, colours,
+// FillRect and the changed rectangles reported to the surface's owner.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +67,24 @@
   return m;
 }
 
-// One opaque character drawn at (x, y) of a context with the given origin
-// and clip: the part of its cell inside the clip holds only background and
+// Pen positions of a run that starts at x: element i is the left edge of character i's cell, the
+// last element the right edge of the last cell. Uses the selected font, as Measure does.
+std::vector<int> PensOf(HDC dc, const std::u16string& text, int x) {
+  std::vector<int> pens{x};
+  for (char16_t c : text) pens.push_back(pens.back() + Measure(dc, c).advance);
+  return pens;
+}
+
+// No edge of inner lies beyond outer; outer may be larger.
+void ExpectCovers(const RECT& outer, const RECT& inner) {
+  EXPECT_LE(outer.left, inner.left);
+  EXPECT_LE(outer.top, inner.top);
+  EXPECT_GE(outer.right, inner.right);
+  EXPECT_GE(outer.bottom, inner.bottom);
+}
+
+// Opaque text drawn at (x, y) of a context with the given origin and clip:
+// the part of its cells inside the clip holds only background and
 // glyph colours, every pixel outside the clip keeps its old colour, and the
 // reported change covers everything that changed.
 TEST(ExtTextOut, OpaqueCellIsFilledWithinTheClipOnly) {
@@ -77,6 +93,7 @@
     RECT clip;     // surface coordinates
     POINT origin;  // surface position of the context's (0, 0)
     int x, y;      // context coordinates
+    const char16_t* text = u"M";
   } cases[] = {
       {"whole surface", {0, 0, 60, 40}, {0, 0}, 10, 10},
       {"clip cuts the cell's left half", {14, 0, 60, 40}, {0, 0}, 10, 10},
@@ -85,6 +102,10 @@
       {"cell outside the clip", {40, 30, 60, 40}, {0, 0}, 2, 2},
       {"cell partly off the surface", {0, 0, 60, 40}, {0, 0}, 55, 35},
       {"cell starting left of the surface", {0, 0, 60, 40}, {0, 0}, -4, -3},
+      {"run of characters", {0, 0, 60, 40}, {0, 0}, 5, 10, u"MiM"},
+      {"clip cuts a run on both sides", {14, 0, 24, 40}, {0, 0}, 10, 10, u"MMM"},
+      {"clip hides the start of a run", {25, 0, 60, 40}, {0, 0}, 2, 10, u"MMMM"},
+      {"run leaving the surface", {0, 0, 60, 40}, {0, 0}, 40, 10, u"MMMM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +117,14 @@
     SetBkColor(target.dc(), RGB(255, 0, 0));
     TextMetricsOf m = Measure(target.dc(), u'M');
     ASSERT_GT(m.advance, 0);
-    char16_t ch = u'M';
-    ASSERT_TRUE(ExtTextOutW(target.dc(), c.x, c.y, ETO_OPAQUE, nullptr, &ch, 1, nullptr));
-
-    // The cell in surface coordinates: origin plus context position, one advance wide and tmHeight
-    // tall. In "origin moves the cell" its corner is (20 + 3, 5 + 4) = (23, 9).
-    const RECT cell{c.origin.x + c.x, c.origin.y + c.y, c.origin.x + c.x + m.advance,
+    const std::u16string text = c.text;
+    const int width = PensOf(target.dc(), text, 0).back();
+    ASSERT_TRUE(ExtTextOutW(target.dc(), c.x, c.y, ETO_OPAQUE, nullptr, text.data(), text.size(), nullptr));
+
+    // The cells of a run touch, so together they are one rectangle. In surface coordinates: origin
+    // plus context position, all advances wide and tmHeight tall. In "origin moves the cell" its
+    // corner is (20 + 3, 5 + 4) = (23, 9).
+    const RECT cell{c.origin.x + c.x, c.origin.y + c.y, c.origin.x + c.x + width,
                     c.origin.y + c.y + m.tm.tmHeight};
     // Cutting to the surface matters for cells that start or end off it: a cell at x = -4 is
     // visible from column 0 on.
@@ -128,7 +151,7 @@
       EXPECT_GT(red, 0);
       // Ink is demanded only when the whole cell is visible. A clip may leave a part of the cell
       // that the strokes of the letter never touch at full coverage.
-      if (visible.right - visible.left == m.advance && visible.bottom - visible.top == m.tm.tmHeight) {
+      if (visible.right - visible.left == width && visible.bottom - visible.top == m.tm.tmHeight) {
         EXPECT_GT(black, 0);
       }
     }
@@ -144,13 +167,11 @@
       // One text call reports one rectangle. It may be larger than the pixels that changed, but
       // never smaller.
       ASSERT_EQ(changed.size(), 1u);
-      EXPECT_LE(changed[0].left, box.left);
-      EXPECT_LE(changed[0].top, box.top);
-      EXPECT_GE(changed[0].right, box.right);
-      EXPECT_GE(changed[0].bottom, box.bottom);
+      ExpectCovers(changed[0], box);
       // If cutting to the clip leaves an edge where it was, that edge did not reach past the clip.
-      // Left and bottom are the sides that the cutting cases move.
+      // Left, right and bottom are the sides that the cutting cases move.
       EXPECT_EQ(Intersect(changed[0], c.clip).left, changed[0].left);
+      EXPECT_EQ(Intersect(changed[0], c.clip).right, changed[0].right);
       EXPECT_EQ(Intersect(changed[0], c.clip).bottom, changed[0].bottom);
     }
     // GDI does not let a font be deleted while a context has it selected, so a stock font takes
@@ -253,11 +274,7 @@
     std::vector<RECT> changed = target.TakeChanged();
     // Cell and overhang are reported together as one rectangle, which has to cover both.
     ASSERT_EQ(changed.size(), 1u);
-    RECT drawn = ChangedBox(target);
-    EXPECT_LE(changed[0].left, drawn.left);
-    EXPECT_GE(changed[0].right, drawn.right);
-    EXPECT_LE(changed[0].top, drawn.top);
-    EXPECT_GE(changed[0].bottom, drawn.bottom);
+    ExpectCovers(changed[0], ChangedBox(target));
     SelectObject(target.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
   }
@@ -340,12 +357,19 @@
   SetTextColor(target.dc(), RGB(0, 0, 255));
   SetBkColor(target.dc(), RGB(255, 0, 0));
   const std::u16string text = u"&so";
+  const std::vector<int> pens = PensOf(target.dc(), text, 1);
+  const RECT cells{1, 1, pens.back(), 1 + Measure(target.dc(), u'&').tm.tmHeight};
+  std::vector<int> mixedIn(text.size(), 0);  // blended pixels in each character's columns
   ASSERT_TRUE(ExtTextOutW(target.dc(), 1, 1, ETO_OPAQUE, nullptr, text.data(), text.size(), nullptr));
   int mixed = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       std::uint32_t p = target.At(x, y);
-      if (p == kMarker) continue;
+      if (p == kMarker) {
+        // Without this a run that lost its last characters would go unnoticed.
+        EXPECT_FALSE(Inside(cells, x, y)) << "cell not filled at " << x << "," << y;
+        continue;
+      }
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // Also catches ink blended over the old pixels instead of the new background, since kMarker
       // has 0x34 in its green byte.
@@ -353,12 +377,120 @@
       // Blue rises as red falls: a coverage of 100 gives about b = 100 and r = 155. The tolerance
       // of 1 allows for rounding in each channel.
       EXPECT_NEAR(r + b, 255, 1) << x << "," << y;
-      mixed += r != 0 && b != 0;
+      const bool blended = r != 0 && b != 0;
+      mixed += blended;
+      for (std::size_t i = 0; i < text.size(); ++i) mixedIn[i] += blended && x >= pens[i] && x < pens[i + 1];
     }
   }
   // Without this the test would also pass for text drawn with hard edges only.
   EXPECT_GT(mixed, 5);
+  // All three characters have curved strokes, so each must show soft edges of its own.
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_GT(mixedIn[i], 0) << "character " << i;
+  std::vector<RECT> changed = target.TakeChanged();
+  ASSERT_EQ(changed.size(), 1u);
+  ExpectCovers(changed[0], ChangedBox(target));
   SelectObject(target.dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+// The characters of one call stand side by side: each glyph is placed at the
+// sum of the advances before it, and count alone says where the run ends.
+TEST(ExtTextOut, RunPlacesEachGlyphAtItsPen) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    UINT count;
+    UINT options;
+    int mode;
+    std::uint32_t background;  // what the cells hold where no ink falls
+  } cases[] = {
+      {"opaque cells", u"Him", 3, ETO_OPAQUE, OPAQUE, 0x00FF0000},
+      {"another order", u"miH", 3, ETO_OPAQUE, OPAQUE, 0x00FF0000},
+      {"blank in the middle", u"H m", 3, ETO_OPAQUE, OPAQUE, 0x00FF0000},
+      {"count ends before the text", u"HimH", 3, ETO_OPAQUE, OPAQUE, 0x00FF0000},
+      {"no options, opaque mode", u"Him", 3, 0, OPAQUE, 0x00FF0000},
+      {"no options, transparent", u"Him", 3, 0, TRANSPARENT, kMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceDc target(100, 50, kMarker);
+    // Hard edges make each pixel of a cell either ink or background, so the whole picture is known.
+    HFONT font = MakeFont(u"DejaVu Sans", 24, NONANTIALIASED_QUALITY);
+    SelectObject(target.dc(), font);
+    SetBkMode(target.dc(), c.mode);
+    SetBkColor(target.dc(), RGB(255, 0, 0));
+    const int x0 = 6, y0 = 10;
+    const TEXTMETRICW tm = Measure(target.dc(), u'H').tm;
+    const std::vector<int> pens = PensOf(target.dc(), c.text.substr(0, c.count), x0);
+    std::vector<std::uint32_t> expected(100 * 50, kMarker);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const host::gdi::Glyph& g = gdi_test::FaceOf(font).GlyphFor(c.text[i]);
+      const int gx = pens[i] + g.left, gy = y0 + tm.tmAscent - g.top;
+      const RECT box{gx, gy, gx + g.width, gy + g.rows};
+      // Glyphs that keep to their own cells make the picture independent of the drawing order.
+      ASSERT_TRUE(g.width == 0 || (box.left >= pens[i] && box.right <= pens[i + 1])) << "character " << i;
+      for (int y = y0; y < y0 + tm.tmHeight; ++y) {
+        for (int x = pens[i]; x < pens[i + 1]; ++x) {
+          bool ink = Inside(box, x, y) && g.coverage[(y - gy) * g.width + (x - gx)] == 255;
+          expected[y * 100 + x] = ink ? 0u : c.background;
+        }
+      }
+    }
+    ASSERT_TRUE(ExtTextOutW(target.dc(), x0, y0, c.options, nullptr, c.text.data(), c.count, nullptr));
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(target.At(x, y), expected[y * 100 + x]) << x << "," << y;
+    }
+    std::vector<RECT> changed = target.TakeChanged();
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectCovers(changed[0], ChangedBox(target));
+    SelectObject(target.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
+}
+
+// Clipping only hides: inside the clip a run looks as it does without one,
+// whether the context or an ETO_CLIPPED rectangle sets the limit.
+TEST(ExtTextOut, ClippedRunMatchesTheUnclippedOne) {
+  struct Case {
+    const char* name;
+    RECT clip;
+  } cases[] = {
+      {"starts in the first glyph", {8, 0, 80, 30}},
+      {"encloses the middle of the run", {20, 0, 45, 30}},
+      {"leaves a band of rows", {0, 9, 80, 14}},
+      {"leaves one column", {30, 0, 31, 30}},
+  };
+  const std::u16string text = u"HimHim";
+  HFONT font = MakeFont(u"DejaVu Sans", 18);
+  // Draws the run in OPAQUE mode, the default, and returns the rectangle of its cells.
+  auto draw = [&](SurfaceDc& target, UINT options, const RECT* rect) {
+    SelectObject(target.dc(), font);
+    SetTextColor(target.dc(), RGB(0, 0, 255));
+    SetBkColor(target.dc(), RGB(255, 0, 0));
+    EXPECT_TRUE(ExtTextOutW(target.dc(), 3, 4, options, rect, text.data(), text.size(), nullptr));
+    const RECT cells{3, 4, PensOf(target.dc(), text, 3).back(), 4 + Measure(target.dc(), u'H').tm.tmHeight};
+    SelectObject(target.dc(), GetStockObject(SYSTEM_FONT));
+    return cells;
+  };
+  SurfaceDc whole(80, 30, kMarker);
+  const RECT cells = draw(whole, 0, nullptr);
+  // The reference must show the run, or two blank surfaces would agree below.
+  ExpectCovers(ChangedBox(whole), cells);
+  for (const Case& c : cases) {
+    for (bool byContext : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byContext ? ", context clip" : ", ETO_CLIPPED"));
+      SurfaceDc target(80, 30, kMarker, byContext ? c.clip : RECT{0, 0, 80, 30});
+      draw(target, byContext ? 0u : ETO_CLIPPED, byContext ? nullptr : &c.clip);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          ASSERT_EQ(target.At(x, y), Inside(c.clip, x, y) ? whole.At(x, y) : kMarker) << x << "," << y;
+        }
+      }
+      std::vector<RECT> changed = target.TakeChanged();
+      ASSERT_EQ(changed.size(), 1u);
+      ExpectCovers(changed[0], ChangedBox(target));
+    }
+  }
   DeleteObject(font);
 }
 
